Printing the complete set of EN 1992 annex tables works out the same rule groups again for each table. With the fire and bridge tables both shown, one call of Print_NAD_EC2_Tables determines the groups four times and fetches the parameter block three times, although neither changes in between. One printout should do this work once. The printed text must stay the same, byte for byte. Print_NAD_EC2_Params, Print_NAD_EC2_Fire_Params and Print_NAD_EC2_Bridge_Params must still work when called on their own, with the rule groups determined afresh on each such call.

Print_NAD_EC2_Tables writes its heading, calls Load_NAD_EC2_Rule_Flags and then calls the public printers one after another. Each of those printers begins by fetching the block with Get_NAD_EC2_Params, checking the stream and the block, and calling Load_NAD_EC2_Rule_Flags again. That prologue is right for a printer that is called directly. Inside the full printout, however, it repeats work whose result is already in nad_ec2_rule_flags.

The repetition can be counted from the calls. If groups 27 and 31 are both on, there is one load in Print_NAD_EC2_Tables and one in each of the three printers, so four in total, plus three fetches of the block. If both groups are off, only the main printer runs, and that still makes two loads and one fetch. The header declares 33 rule groups and says that they come from the display filter's masks or from the application. A load therefore probably queries the filter once per group when masks exist, which would be 132 queries where 33 are enough.

Nothing between these loads can change their outcome. The printers write to the stream and read the block and the flags. They do not switch the host application, and I see no reason for them to touch the filter. The block is a pointer into the program's record, which nad.h describes as valid until the next activation changes the values. The heading already calls Get_NAD_Name, which makes the annex current, so the annex is settled before the first table starts.

I want to separate writing a table from preparing for it. Each table gets a static writer that takes the stream and the block and relies on flags that its caller has loaded. The public printers keep their names and signatures and become short functions: fetch, check, load, write. Print_NAD_EC2_Tables then loads once, fetches once and hands the same block to the three writers. The rows themselves do not move, because the bodies already work on variables named s and b.

The obvious alternative is to remember that the flags are loaded and skip later loads. I decide against it, because such a marker would need to know when the filter or the application changes. Print_NAD_EC2_Params is called directly from fwt_compute.cpp, and nad_pages_ec2.cpp loads the flags for its own page, so a stale marker could show the wrong rows there. Removing the load from the public printers is no better, since a direct caller would then depend on whatever the array happened to hold. With separate writers, every public entry still loads afresh and there is no new state to invalidate.

The tests of groups 27 and 31 stay at the top of the fire and bridge writers, before anything reaches the stream. Print_NAD_EC2_Tables currently tests the same two groups before it calls those printers, and that becomes redundant once the writers can be called without a load. I therefore call all three writers unconditionally and let each decide for itself. A group that is off still leaves the stream untouched, both in the full printout and in a direct call.

The missing block needs some care. Today Print_NAD_EC2_Tables writes the heading and loads the flags even if there is no block, and each printer then returns without output. I keep the load ahead of the fetch and return after it if the block is null, so the heading still appears and the array is still filled. A null stream is rejected at the top of Print_NAD_EC2_Tables, which a test already exercises with nullptr. In the public printers I keep the present order, with the fetch before the check of s and b, so a direct call with a null stream behaves as it does now.

Take groups 27 and 31 both on. Today the sequence is load, fetch, load, main table, fetch, load, fire table, fetch, load, bridge table. Afterwards it is load, fetch, main table, fire table, bridge table, with the same output calls in the same order. With group 27 off and group 31 on, there are three loads and two fetches today, and one of each afterwards. In that case the fire writer returns at its first test and the bridge table follows the main table as before.

Some comments have to follow the code. The one above the main printer says that the flags are loaded there, which will no longer hold for the writer, and the one in Print_NAD_EC2_Tables explains a load that exists only for the group tests below it. Both should state the new rule: the caller loads, and the writers only read. The remark about a direct call with group 27 off should cover the full printout as well.

A test should compare the full output before and after for the four combinations of groups 27 and 31. It should also overwrite nad_ec2_rule_flags with zeros, call each public printer directly, and check that the output matches a printout with properly loaded flags. That second check guards the part most easily broken later, namely a public printer that forgets its own load. The saving itself is modest and I have not measured it, but it applies to each full printout.

@@ -479,15 +479,11 @@
     }
 }
 
-// Prints the main table. The title and the head line do not depend on a rule group; the rows come
+// Writes the main table. The title and the head line do not depend on a rule group; the rows come
 // from five helpers called in the order of the sections of the standard, and these rely on the
-// flags loaded here.
-void Print_NAD_EC2_Params(FILE* s)
-{
-    const NadEc2Params* b = Get_NAD_EC2_Params();
-    if (!s || !b)
-        return;
-    Load_NAD_EC2_Rule_Flags();
+// flags that the caller has loaded. The same holds for the fire and bridge writers below.
+static void _Write_Main_Table(FILE* s, const NadEc2Params* b)
+{
     // Handed only to the helpers that can replace a formula by a reference to NA-DE; the materials
     // and the ultimate limit state rows print the same way under every annex.
     const int na_de = b->na_de_flag;
@@ -524,14 +520,10 @@
     _Value_Record(s);
 }
 
-void Print_NAD_EC2_Fire_Params(FILE* s)
-{
-    const NadEc2Params* b = Get_NAD_EC2_Params();
-    if (!s || !b)
-        return;
-    Load_NAD_EC2_Rule_Flags();
-    // Tested before anything is written, so a direct call with group 27 off leaves the stream
-    // untouched.
+static void _Write_Fire_Table(FILE* s, const NadEc2Params* b)
+{
+    // Tested before anything is written, so with group 27 off the stream stays untouched, in the
+    // full printout as well as in a direct call of the public printer.
     if (!G(27))
         return;
     _Open_Part_Table(s, 10);
@@ -572,12 +564,8 @@
 // Reuses the group numbers of the main table for the bridge values. Group 31 takes the place of
 // group 30 here and is tested once for the whole table. Both tables can show the same kind of row
 // with different values when both groups are on, as for the applications 50 and 54.
-void Print_NAD_EC2_Bridge_Params(FILE* s)
-{
-    const NadEc2Params* b = Get_NAD_EC2_Params();
-    if (!s || !b)
-        return;
-    Load_NAD_EC2_Rule_Flags();
+static void _Write_Bridge_Table(FILE* s, const NadEc2Params* b)
+{
     if (!G(31))
         return;
     _Open_Part_Table(s, 21);
@@ -637,6 +625,35 @@
     fprintf(s, "#END_OF_TEXT\n");
 }
 
+// The three printers for a single table. Each loads the flags itself, since a direct caller need
+// not have done so and the filter may have changed since the last load.
+void Print_NAD_EC2_Params(FILE* s)
+{
+    const NadEc2Params* b = Get_NAD_EC2_Params();
+    if (!s || !b)
+        return;
+    Load_NAD_EC2_Rule_Flags();
+    _Write_Main_Table(s, b);
+}
+
+void Print_NAD_EC2_Fire_Params(FILE* s)
+{
+    const NadEc2Params* b = Get_NAD_EC2_Params();
+    if (!s || !b)
+        return;
+    Load_NAD_EC2_Rule_Flags();
+    _Write_Fire_Table(s, b);
+}
+
+void Print_NAD_EC2_Bridge_Params(FILE* s)
+{
+    const NadEc2Params* b = Get_NAD_EC2_Params();
+    if (!s || !b)
+        return;
+    Load_NAD_EC2_Rule_Flags();
+    _Write_Bridge_Table(s, b);
+}
+
 void Print_NAD_EC2_Tables(FILE* s)
 {
     // Needed here because the print settings and the heading use the stream before the first
@@ -651,13 +668,13 @@
     fprintf(s, "0 0 -1 -1\n");
     fprintf(s, "#END_OF_TEXT\n");
     PRL_setYPositionCM(s, 1, -0.5);
-    // The tests of groups 27 and 31 below read the shared flags. Print_NAD_EC2_Params returns
-    // before loading them if there is no parameter block, so without this call the tests could see
-    // flags left from an earlier run.
+    // One load and one parameter block serve all three tables: the writers only read the shared
+    // flags, and the fire and bridge writers test their groups 27 and 31 themselves.
     Load_NAD_EC2_Rule_Flags();
-    Print_NAD_EC2_Params(s);
-    if (G(27))
-        Print_NAD_EC2_Fire_Params(s);
-    if (G(31))
-        Print_NAD_EC2_Bridge_Params(s);
-}
+    const NadEc2Params* b = Get_NAD_EC2_Params();
+    if (!b)
+        return;
+    _Write_Main_Table(s, b);
+    _Write_Fire_Table(s, b);
+    _Write_Bridge_Table(s, b);
+}
